The sharpening handle's tests compare its planes only with one another, so a handle that picks the right kernel and then hands back the wrong pixels can still pass. After the first in-place call, the calls with a new width, height or stride are checked by return code and log text alone. Please make the tests hold the handle's pixels to what its chosen kernel gives for the same plane and strength. Cover the strength cases, kernel choice, threaded output, in-place calls after a size change, and source and destination strides that differ.

The weakness is in what these tests accept as proof. The strengths test checks the init line, the kernel test checks the pointer that `cas.kernel()` returns, and the threaded test checks that `a` and `b` are equal. None of these says what the pixels should be. If `process_luma` copied the source, or passed a wrong strength to the kernel, each of these checks would still hold.

The in-place test has the clearest gap. Its first call is compared with `expected`, the plane from an out-of-place call. The five calls after it change the width to 60, go back to 64, lower the height to 30, repeat that size, and finally move to a stride of 48. For those five calls the test looks only at `kCasOk`, and later at the log text. These are the calls where the work copy is either kept or replaced, so they are the ones most likely to sharpen from stale data.

I need a reference that does not pass through the handle. `kesh/cas_kernels.h` provides one: a `CasKernel` is a plain function that takes the plane, the strength and a band of rows. Calling it over rows 0 to `height` gives the whole plane in one band. The handle adds argument checks, the work copy and the row split, and none of these should change a pixel. The right expectation is therefore plain equality with that direct call.

I considered comparing against `cas_kernel_c` everywhere, because its formula is the easiest to reason about. That does not work as an exact check. The header says the vector kernels copy a two-pixel border unchanged and agree with the portable kernel only within one level inside it. On a processor with AVX2 I would need a tolerance and a special case for the border, and that would really be testing the kernels. Using the kernel the handle picked keeps the check exact on any machine and keeps it about the handle.

Typing in expected bytes by hand has the same problem. The literals would depend on which kernel runs, and a reader could not tell where they came from. The existing `RandomPlane` generator already gives repeatable input, so I stay with it.

Two small helpers are enough. `VisiblePixels` packs the `width` by `height` pixels of a plane into a vector and leaves out the stride padding. `KernelPixels` runs a kernel directly into a plane of its own and returns its visible pixels. Leaving out the padding matters because the kernel's contract, as the header words it, speaks of destination rows and promises nothing about the bytes after the visible width. I do not want to assert something that is not promised.

One detail could easily cause a mistake in the helper. A kernel takes width, height and then strength, whereas `Cas::process_luma` takes the strength between width and height. Since `int` and `float` convert silently, swapped arguments would compile. `KernelPixels` follows the kernel's order, and it also expects the kernel to return 0, which the header says all of them do.

In the strengths test, the handle should sharpen a 64x16 plane and match the kernel at `c.used`. Take a request of 5.1, which lies outside the range of -2 to 5 given in `kesh/cas.h` and so runs as 0.85. At present the init line has to report 0.85, but a handle that then sharpened with 5.1 would not be caught by it. With the new comparison, the direct call runs at 0.85 and such a handle would be expected to give different pixels. The plane's stride equals its width there, so the whole destination is visible and can be compared as it is.

In the kernel test I run the `expected` kernel rather than `cas.kernel()`. The pointer check already ties the two together, and using the independently chosen one means the pixels are also tied to what the processor supports. The call passes 0.75 as its strength, and the direct kernel call uses the same value.

For the in-place test I turn the five calls into a table and refill the plane from a new seed before each call. The refill is the important part. If the calls kept sharpening their own output, a leftover work copy would hold pixels related to the current ones. With fresh random pixels, a stale copy gives a plane that has nothing to do with the wanted one. For the last entry, with a stride of 48 and a size of 48x30, only the return code `kCasOk` and the log text count today, while afterwards all 1440 visible pixels must match as well.

The refill must not disturb the log checks that follow. It may give the vector a new address, but `kesh/cas.h` ties the work copy to the plane's height and stride, not to its address. The sizes run in the same order as before, so there are still six in-place calls and two changes: from 64x40 to 64x30, and then to a stride of 48. The wanted pixels have to be computed before the call, because the call overwrites its source.

Differing strides need a test of their own. In the calls I am touching, source and destination use the same stride, so a mix-up between `src_stride` and `dst_stride` would not show. I use a width of 61 and a height of 23 with strides of 80 and 96, and then the reverse. If the destination were stepped by 80 where 96 is asked for, its second row would start 16 bytes early and the packed pixels would not match. Both one and four requested threads run through it, because the row split has its own offsets to get right. On a machine with one processor the second run should simply repeat the first.

That test also expects the result to differ from the source. Without this, a kernel that only copied would satisfy the equality on both sides. On a random 61x23 plane at 0.75, some inner pixel is bound to change, so the expectation is safe. It is enough to state it once.

In the threaded test, the single-thread plane `a` is compared with the kernel right after `a` and `b` are found equal. Both planes are then anchored to the same reference, including the 37x5 and 200x3 sizes. The check has to come before the in-place call, because that call overwrites `src`. The current checks all stay, and the comment at the top of the file should mention the strides and the comparison with the kernel.

@@ -1,6 +1,7 @@
 /*
  * Tests the sharpening handle through both the cas_* functions and the Cas class: strength and
- * thread limits, kernel choice, refused arguments, in-place work and threaded output. Several
+ * thread limits, kernel choice, refused arguments, strides, in-place work and threaded output. The
+ * sharpened pixels are compared with a direct call of the kernel the handle picked. Several
  * tests also check log text, bracketing the calls of interest with CaptureKitLog and TakeKitLog,
  * which share g_log. The expected strings include the bracketed tag and its number, so a changed
  * tag fails them. Planes come from seeded generators, so runs repeat.
@@ -54,6 +55,27 @@
   std::vector<uint8_t> plane(static_cast<size_t>(stride * height));
   for (uint8_t& v : plane) v = static_cast<uint8_t>(rng());
   return plane;
+}
+
+// The width x height pixels of a plane, row after row, without the stride padding.
+std::vector<uint8_t> VisiblePixels(const std::vector<uint8_t>& plane, int stride, int width,
+                                   int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const auto row = plane.begin() + y * stride;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// The visible pixels `kernel` gives when called directly on the whole plane as one band. A handle
+// adds checks, a work copy and threads around the kernel, none of which may change a pixel.
+std::vector<uint8_t> KernelPixels(CasKernel kernel, const std::vector<uint8_t>& src, int stride,
+                                  int width, int height, float strength) {
+  std::vector<uint8_t> dst(src.size());
+  // The kernels take the strength after the height, unlike Cas::process_luma.
+  EXPECT_EQ(0, kernel(src.data(), stride, dst.data(), stride, width, height, strength, 0, height));
+  return VisiblePixels(dst, stride, width, height);
 }
 
 TEST(CasTest, StrengthsOutsideTheRangeRunAsTheDefault) {
@@ -80,6 +102,11 @@
     EXPECT_EQ(1, Count(out, line)) << out;
     EXPECT_EQ(1, Count(out, "[KESH-Cas:32]init cas")) << out;
     EXPECT_EQ(0, Count(out, "cpu_mask")) << "level 0 is never written";
+    // The strength in use has to reach the pixels too, not just the init line.
+    const std::vector<uint8_t> src = RandomPlane(64, 16, 3);
+    std::vector<uint8_t> dst(src.size());
+    EXPECT_EQ(kCasOk, cas_process_luma(cas, src.data(), 64, dst.data(), 64, 64, 16));
+    EXPECT_EQ(KernelPixels(cas->kernel(), src, 64, 64, 16, c.used), dst) << c.requested;
     cas_destroy(cas);
   }
   cas_destroy(nullptr);
@@ -105,6 +132,11 @@
   if (cpu_has_avx2()) expected = &cas_kernel_avx2;
   if (cpu_has_avx512()) expected = &cas_kernel_avx512;
   EXPECT_EQ(expected, cas.kernel());
+  // The pixels have to come from that kernel as well.
+  const std::vector<uint8_t> src = RandomPlane(64, 16, 4);
+  std::vector<uint8_t> dst(src.size());
+  EXPECT_EQ(kCasOk, cas.process_luma(src.data(), 64, dst.data(), 64, 64, 0.75f, 16));
+  EXPECT_EQ(KernelPixels(expected, src, 64, 64, 16, 0.75f), dst);
   EXPECT_EQ(cpu_has_avx2() ? 1 : 0, Count(out, "[KESH-Cas:41]cas: CPU can support AVX2\n"));
   EXPECT_EQ(cpu_has_avx512() ? 1 : 0, Count(out, "[KESH-Cas:48]cas: CPU can support AVX512\n"));
 }
@@ -146,6 +178,26 @@
   cas_destroy(cas);
 }
 
+// Source and destination rows each step by their own stride, on one thread and in bands.
+TEST(CasTest, SourceAndDestinationStridesMayDiffer) {
+  const int kWidth = 61;
+  const int kHeight = 23;
+  for (const auto& [src_stride, dst_stride] : {std::pair<int, int>{80, 96}, {96, 80}}) {
+    const std::vector<uint8_t> src = RandomPlane(src_stride, kHeight, 5);
+    for (const int threads : {1, 4}) {
+      Cas cas(1, threads, 0.75f);
+      std::vector<uint8_t> dst(static_cast<size_t>(dst_stride * kHeight));
+      ASSERT_EQ(kCasOk, cas.process_luma(src.data(), src_stride, dst.data(), dst_stride, kWidth,
+                                         0.75f, kHeight));
+      const std::vector<uint8_t> sharpened = VisiblePixels(dst, dst_stride, kWidth, kHeight);
+      EXPECT_EQ(KernelPixels(cas.kernel(), src, src_stride, kWidth, kHeight, 0.75f), sharpened)
+          << src_stride << " to " << dst_stride << ", threads " << threads;
+      // A kernel that only copied would pass the comparison above.
+      EXPECT_NE(VisiblePixels(src, src_stride, kWidth, kHeight), sharpened);
+    }
+  }
+}
+
 // In place sharpens from a work copy: the result is the out-of-place one. Only a new height or
 // stride replaces the copy (and says so once); a new width alone keeps it.
 TEST(CasTest, InPlaceFollowsHeightAndStrideOfThePlane) {
@@ -160,11 +212,28 @@
   CaptureKitLog();
   ASSERT_EQ(kCasOk, cas_process_luma(cas, plane.data(), 64, plane.data(), 64, 64, 40));
   EXPECT_EQ(expected, plane);
-  EXPECT_EQ(kCasOk, cas_process_luma(cas, plane.data(), 64, plane.data(), 64, 60, 40));  // width
-  EXPECT_EQ(kCasOk, cas_process_luma(cas, plane.data(), 64, plane.data(), 64, 64, 40));
-  EXPECT_EQ(kCasOk, cas_process_luma(cas, plane.data(), 64, plane.data(), 64, 64, 30));  // height
-  EXPECT_EQ(kCasOk, cas_process_luma(cas, plane.data(), 64, plane.data(), 64, 64, 30));
-  EXPECT_EQ(kCasOk, cas_process_luma(cas, plane.data(), 48, plane.data(), 48, 48, 30));  // stride
+  struct Call {
+    const char* name;
+    int stride;
+    int width;
+    int height;
+  };
+  const Call kCalls[] = {{"new width", 64, 60, 40},
+                         {"first width again", 64, 64, 40},
+                         {"new height", 64, 64, 30},
+                         {"same size", 64, 64, 30},
+                         {"new stride", 48, 48, 30}};
+  uint32_t seed = 6;
+  for (const Call& c : kCalls) {
+    // New pixels for every call, so sharpening from an outdated work copy shows.
+    plane = RandomPlane(64, 40, seed++);
+    const std::vector<uint8_t> wanted =
+        KernelPixels(cas->kernel(), plane, c.stride, c.width, c.height, 0.75f);
+    EXPECT_EQ(kCasOk, cas_process_luma(cas, plane.data(), c.stride, plane.data(), c.stride,
+                                       c.width, c.height))
+        << c.name;
+    EXPECT_EQ(wanted, VisiblePixels(plane, c.stride, c.width, c.height)) << c.name;
+  }
   std::string out = TakeKitLog();
   EXPECT_EQ(2, Count(out, "Cas pixel size changed")) << out;
   EXPECT_EQ(1, Count(out,
@@ -193,6 +262,10 @@
     ASSERT_EQ(kCasOk,
               many.process_luma(src.data(), stride, b.data(), stride, width, 0.75f, height));
     EXPECT_EQ(a, b) << width << "x" << height;
+    // Equal planes could still be equally wrong.
+    EXPECT_EQ(KernelPixels(one.kernel(), src, stride, width, height, 0.75f),
+              VisiblePixels(a, stride, width, height))
+        << width << "x" << height;
     // Runs last because it overwrites src, the input of both earlier calls.
     ASSERT_EQ(kCasOk,
               many.process_luma(src.data(), stride, src.data(), stride, width, 0.75f, height));
